When a save is preceded by a test and the configuration file cannot be generated, no test pattern appears. With confirmTest switched off, the window still opens the save dialog, which speaks of the pattern "just displayed". The user is invited to save settings that were not tested. The save dialog should open only after a test that counts.

The failure also leaves a pending "exit after save" request in force, so a later ordinary save can close the window unasked. When the file cannot be generated, that request should lapse. Standalone tests should otherwise behave as they do now.

The fault starts in DoTestThenSave. It calls DoTest and then decides whether to open the save dialog from `infoptr->tested || !rsc_table.confirmTest`. DoTest returns void and has an early exit: when GenerateAndPreinstall() gives false, it returns before run_test is reached and before `ci.tested` is assigned. The caller cannot distinguish that exit from a finished test, so it decides on a flag that this attempt never wrote and on a resource setting that says nothing about the attempt.

The second half of that condition looks like it supports the unconfirmed mode, but it is not needed for that. According to the contract of run_test, a test without confirmation counts whatever its outcome, and a vendor's own test command always counts. So whenever a test has run with confirmTest off, `t.counts` is true and `tested` is already 1. The term `!rsc_table.confirmTest` therefore changes the decision only when `tested` is 0 because no test ran, which is exactly the case where the save dialog is wrong.

Take confirmTest off, `tested` 0 and a temporary file that cannot be created. At present GenerateAndPreinstall() returns false, DoTest returns, the condition evaluates as 0 || 1, and PostSaveDialog runs although no pattern was shown. With the decision based on this attempt's own result, that result is false and no save dialog opens. Now take confirmTest on and `tested` still 1 from an earlier success. The same failure evaluates as 1 || 0 today and also opens the dialog, while the attempt's own result is again false.

I want the test to report its result directly, but DoTest is declared in the window's shared header and is called from outside as a void function, so its signature has to stay. The body therefore goes into a file-local RunTest that returns whether the test ran and counted. DoTest becomes a plain call to it, and DoTestThenSave opens the save dialog only on true. Clearing `ci.tested` before generation would be an alternative, but it is not enough, because the confirmTest term would still open the dialog. It would also discard an earlier valid result for a standalone test whose file merely could not be written.

The same failure has a second effect. The window's state has an `exit_after_save` flag, which is probably set when the user chooses to save on the way out and read once the logout message is acknowledged. Continue() handles `no_file` by calling GenerateFailed() and returning false, and it leaves that flag alone. If the flag is 1 and generation fails, the window stays open with the flag still 1, so the next successful save, even an ordinary one, would close the window.

Continue() is the right place to drop the request, because GenerateAndPreinstall() already passes its step through it, and the direct save probably does too; I still have to check that. Setting `exit_after_save` to 0 next to the error report covers every action that goes through Continue(), without repeating the assignment in each one. With the flag at 1 and a `no_file` step, the present code leaves 1 and the new code leaves 0. A `done` step does not touch the flag, so a save that succeeds can still lead to the exit. A `failed` step ends the program with status 1 as before.

The rest of the test sequence keeps its order: `pending_action` becomes ACTION_TEST, `chip_warned` is cleared, `memsize` is set, and only then is the file generated. After a test that does not count, PostTestResultDialog still chooses its text from `t.status`, and RunTest then returns false, so the save dialog stays closed as it does today with confirmTest on. The comment above Continue() has to mention the dropped exit request, since it describes what happens when there is no file.

A test should make generation fail with confirmTest off, call DoTestThenSave, and check that the save dialog is not managed. It should repeat this with `tested` preset to 1 and check that the flag keeps its value. Another case should set `exit_after_save` to 1 before the failure and expect 0 afterwards. Finally, a run with confirmTest off whose file can be generated should still open the save dialog, which guards the behaviour that the old condition seemed to protect.

@@ -17,11 +17,15 @@
 }
 
 // What the window does after a step of the shared sequence: a file that
-// could not be generated is reported once more and the action stops; a
-// failing vendor command or copy ends the program.
+// could not be generated is reported once more and the action stops, and
+// with it a request to exit after the save; a failing vendor command or
+// copy ends the program.
 bool Continue(setup::Step step) {
     if (step == setup::Step::failed) exit(1);
-    if (step == setup::Step::no_file) GenerateFailed();
+    if (step == setup::Step::no_file) {
+        GenerateFailed();
+        infoptr->exit_after_save = 0;
+    }
     return step == setup::Step::done;
 }
 
@@ -29,6 +33,26 @@
 // choices, then the pre-install command once.  False when there is no file.
 bool GenerateAndPreinstall() {
     return Continue(setup::prepare(CurrentChoice(), &newfile));
+}
+
+// Tests the current choices.  True when the test ran and counts; false when
+// there was no file to test, or when the test did not count, which a dialog
+// then explains.
+bool RunTest(Widget w) {
+    CurrInfo &ci = *infoptr;
+    ci.pending_action = ACTION_TEST;
+    ci.chip_warned = 0;
+    memsize = ci.mem_choice;
+    if (!GenerateAndPreinstall()) return false;
+    // A test counts only when it ran to its end and the user saw it and
+    // said so; without confirmTest, whatever its outcome, as it once did.
+    setup::TestOutcome t = setup::run_test(newfile, ci.vendor_index, rsc_table.confirmTest);
+    ci.tested = t.counts;
+    if (!t.counts)
+        PostTestResultDialog(w, t.status == 1   ? TXT_TEST_UNCONFIRMED
+                                : t.status == 0 ? TXT_TEST_NO_START
+                                                : TXT_TEST_NO_MODULE);
+    return t.counts;
 }
 
 void TestOrTestThenSave(Widget w) {
@@ -87,26 +111,12 @@
 
 void TestMonitorCB(Widget w, XtPointer, XtPointer) { TestOrTestThenSave(w); }
 
-void DoTest(Widget w) {
-    CurrInfo &ci = *infoptr;
-    ci.pending_action = ACTION_TEST;
-    ci.chip_warned = 0;
-    memsize = ci.mem_choice;
-    if (!GenerateAndPreinstall()) return;
-    // A test counts only when it ran to its end and the user saw it and
-    // said so; without confirmTest, whatever its outcome, as it once did.
-    setup::TestOutcome t = setup::run_test(newfile, ci.vendor_index, rsc_table.confirmTest);
-    ci.tested = t.counts;
-    if (!t.counts)
-        PostTestResultDialog(w, t.status == 1   ? TXT_TEST_UNCONFIRMED
-                                : t.status == 0 ? TXT_TEST_NO_START
-                                                : TXT_TEST_NO_MODULE);
-}
+void DoTest(Widget w) { RunTest(w); }
 
 void DoTestThenSave(Widget w) {
-    DoTest(w);
-    // A test that did not count asks for another before any save.
-    if (infoptr->tested || !rsc_table.confirmTest) PostSaveDialog(w);
+    // A test that did not run or did not count asks for another before any
+    // save; an earlier result does not stand in for it.
+    if (RunTest(w)) PostSaveDialog(w);
 }
 
 void DoSave(Widget w, XtPointer, XtPointer) {
